The frame probe counts frames and input events, but it says nothing about time. A program that answers a key after a quarter of a second gives the same counts as one that answers in the next refresh, so a reliability test cannot notice sluggish input.

The report should also say, for keys and mouse motions separately, how long events waited for the next frame: how many waited, total and longest wait, late frames and events left unanswered at exit. PELMORA_PROBE_LATE_MS should set what counts as late. Escape and events taken before the first frame stay untimed. Existing report lines must not change.

The probe stands in front of SDL_GL_SwapWindow and SDL_PollEvent and turns what it sees into counts. For input, the relevant pieces are swapsSinceInput, gaps and framesBetween, which noteInput maintains. They tell a test whether frames were drawn between one input event and the next. They are numbers of frames or of input events, and none of them is a duration.

That matters because a count cannot tell a quick answer from a slow one. Suppose a key goes down and the next swap returns 16 ms later, and in another run the same swap returns 250 ms later. In both runs keyDowns rises by one, swaps rises by one and swapsSinceInput becomes 1. The two reports agree on this stretch, although a player would call the second run broken.

The missing information is already at hand. probe::swap returns a Swap with both count and ns, where ns is the monotonic time at which the real swap returned. The present SDL_GL_SwapWindow keeps count and discards ns. The same header offers monotonicNs, so an event can be stamped on the same clock when it is noted. I only need to pair the two stamps and add up the results.

I define a wait as the time from the moment the probe notes an event to the return of the next swap. This is not proof that the frame shows the effect of the event, because the probe watches from outside and cannot know what was drawn. The comment therefore speaks of the next frame and makes no claim about its content. SDL events carry a timestamp of their own, but it is in milliseconds and on SDL's clock, so comparing it with ns would need a conversion and would lose precision.

Several events can be taken before one frame, and motions in particular arrive in bursts. Keeping only the latest stamp would hide the longest wait, and keeping every stamp would need either the heap, which this preload must avoid, or a fixed array that can overflow. I keep three values for each kind of input instead: the number of pending events, the time of the oldest one, and the sum of how much later the others were taken. When the frame arrives, the total is pending times the oldest wait, minus that sum. It is exact, and it takes constant space.

Summing offsets from the oldest event is deliberate. Summing the raw monotonic stamps would give the same answer on paper, but those values grow with the machine's uptime, and a long burst on a machine that has been up for weeks could approach the range of a long long. Offsets within one frame stay small.

As an example, take a key down at 1000 ms, its key up at 1004 ms and a swap that returns at 1016 ms, with earlier frames already shown. Today this adds one to keydowns, one to keyups and one to swaps. With the new accounting, pending is 2, the oldest wait is 16 ms and the offsets add up to 4 ms. The total is 2 times 16 minus 4, which is 28 ms, and that equals 16 plus 12. From an otherwise empty run the report gives key_waits 2, key_wait_total_us 28000, key_wait_longest_us 16000 and key_late 0.

A total and a maximum still leave one question open: whether a slow run had one hiccup or many. For that I count late frames, meaning frames whose oldest waiting event of that kind waited longer than a limit. The comparison is strict, so a wait of exactly the limit is not late. I count frames and not events, because the individual waits of the younger events are not kept. In the 250 ms case above, with the default limit of 100 ms, key_late becomes 1 and key_wait_longest_us becomes 250000.

The limit has to be adjustable, since a software renderer on a loaded machine and a fast desktop deserve different values. The environment is where this probe takes its settings, and numberSetting already reads a number with a fallback, so PELMORA_PROBE_LATE_MS fits without any new parsing. It is read once, at the first swap, and kept in a static local. Nobody has to set it: LATE_DEFAULT_MS applies where it is absent.

Start-up needs care. PELMORA_PROBE_HOLD stops the program at its first poll, before the first frame can be drawn, so that a test can probably queue input in the meantime. Those events are then taken while swaps is still 0, and their wait would mostly measure whatever the program does before its first frame. One such value would dominate the longest wait of the whole run. I leave them out of the timing, while noteInput still treats them as input exactly as before. A test that wants timed input should send it once PELMORA_PROBE_COUNT shows a frame.

The other end of the run matters too. An event taken after the last swap has no frame to end its wait, and dropping it silently would make a program that stops drawing look healthy. Whatever is still pending when the destructor runs is reported as unanswered. Escape stays outside all of this, as it already stays outside keyDowns and keyUps: it does not go through noteInput, and timing it would probably measure the shutdown.

Keys and motions get separate figures, because a burst of motions would otherwise drown a few slow keys in the total. noteInput therefore takes the Waits it should start, and each of its three call sites names the right one. Key downs and key ups share one set. Other event types fall into the default branch of noteEvent and are ignored today; I leave that alone, because passing them to noteInput would alter gaps and frames_between.

For the report, I write the new lines after the existing ones, so the present keys keep their names, values and order. Both kinds share one helper that puts key or motion in front of the same five names. Values are in microseconds, since whole milliseconds would be coarse next to a 16 ms frame. The scripts that read the report probably look lines up by key; one that insists on an exact number of lines would have to be checked. The key is built in a stack buffer, so the promise of no heap allocation holds.

A test should pin relations and not exact times, because real durations vary. After the first frame, n key events followed by a frame should give key_waits n and key_unanswered 0, and the longest wait should never exceed the total. Setting the limit very high should give key_late 0, while setting it to 0 should make every frame that answers a key late. Events sent during the hold should raise keydowns but leave key_waits alone. Together these cover the pairing of stamps, the limit and both ends of the run.

@@ -1,12 +1,21 @@
 // A test-only preload that watches the real program from the outside, through the SDL calls the
 // platform layer makes: it counts the frames shown (SDL_GL_SwapWindow) and the input events taken
-// (SDL_PollEvent), and how often frames were drawn in between input events. Settings come from
-// the environment:
-//   PELMORA_PROBE_REPORT  file that receives the counts, a line "key value" each, when the process
-//                         exits normally;
+// (SDL_PollEvent), how often frames were drawn in between input events, and how long keys and
+// mouse motions waited for the next frame. Settings come from the environment:
+//   PELMORA_PROBE_REPORT  file that receives the counts and waits, a line "key value" each, when
+//                         the process exits normally;
 //   PELMORA_PROBE_COUNT   file that always holds the number of frames shown so far;
 //   PELMORA_PROBE_HOLD    path P: at the first poll for events, before the first frame can be
-//                         drawn, create P.ready and wait (at most HOLD_LIMIT_MS) for P.go.
+//                         drawn, create P.ready and wait (at most HOLD_LIMIT_MS) for P.go;
+//   PELMORA_PROBE_LATE_MS milliseconds that an event may wait before the frame that ends the wait
+//                         counts as late; LATE_DEFAULT_MS where it is not set.
+// The waits are reported for keys as follows, and for mouse motions with motion_ in front:
+//   key_waits             events that a frame followed;
+//   key_wait_total_us     their waits added up, in microseconds;
+//   key_wait_longest_us   the longest of them;
+//   key_late              frames that came late for the oldest event waiting;
+//   key_unanswered        events that no frame followed before the process exited.
+// Escape is not timed, nor is an event taken before the first frame: its wait is the start-up's.
 // It makes no heap allocation of its own, so that it adds nothing to a leak report.
 #include <SDL.h>
 #include <cstdio>
@@ -19,6 +28,20 @@
 
 constexpr long HOLD_LIMIT_MS = 30000;
 constexpr long HOLD_POLL_MS = 5;
+constexpr long long LATE_DEFAULT_MS = 100;
+constexpr long long NS_PER_MS = 1000000;
+constexpr long long NS_PER_US = 1000;
+
+// How long the events of one kind waited, from being taken until the next frame was shown.
+struct Waits {
+    long pending = 0;        // events taken since the last frame
+    long long oldestNs = 0;  // when the first of the pending events was taken
+    long long offsetsNs = 0; // how much later than that the others were taken, added up
+    long answered = 0;       // events that a frame followed
+    long long totalNs = 0;
+    long long longestNs = 0;
+    long late = 0; // frames that the oldest pending event waited too long for
+};
 
 struct Counts {
     long swaps = 0;
@@ -32,6 +55,8 @@
     long framesBetween = 0; // frames drawn between one input event and the next
     bool sawInput = false;
     bool polled = false;
+    Waits keyWaits; // Escape not included
+    Waits motionWaits;
 };
 
 Counts counts;
@@ -56,7 +81,40 @@
     }
 }
 
-void noteInput() {
+// Starts the wait of an event taken now, unless no frame has been shown yet.
+void startWait(Waits& waits) {
+    if (counts.swaps == 0) {
+        return;
+    }
+    const long long now = probe::monotonicNs();
+    if (waits.pending == 0) {
+        waits.oldestNs = now;
+    }
+    ++waits.pending;
+    waits.offsetsNs += now - waits.oldestNs;
+}
+
+// Ends the waits of all pending events with the frame shown at shownNs.
+void endWaits(Waits& waits, long long shownNs) {
+    static const long long lateNs = probe::numberSetting("LATE_MS", LATE_DEFAULT_MS) * NS_PER_MS;
+    if (waits.pending == 0) {
+        return;
+    }
+    const long long oldestWaitNs = shownNs - waits.oldestNs;
+    waits.answered += waits.pending;
+    waits.totalNs += waits.pending * oldestWaitNs - waits.offsetsNs;
+    if (oldestWaitNs > waits.longestNs) {
+        waits.longestNs = oldestWaitNs;
+    }
+    if (oldestWaitNs > lateNs) {
+        ++waits.late;
+    }
+    waits.pending = 0;
+    waits.offsetsNs = 0;
+}
+
+void noteInput(Waits& waits) {
+    startWait(waits);
     if (counts.sawInput && counts.swapsSinceInput > 0) {
         ++counts.gaps;
         counts.framesBetween += counts.swapsSinceInput;
@@ -74,21 +132,38 @@
             }
         } else {
             ++counts.keyDowns;
-            noteInput();
+            noteInput(counts.keyWaits);
         }
         break;
     case SDL_KEYUP:
         if (event.key.keysym.sym != SDLK_ESCAPE) {
             ++counts.keyUps;
-            noteInput();
+            noteInput(counts.keyWaits);
         }
         break;
     case SDL_MOUSEMOTION:
         ++counts.motions;
-        noteInput();
+        noteInput(counts.motionWaits);
         break;
     default:
         break;
+    }
+}
+
+// The lines for one kind of event, each key starting with the kind.
+void reportWaits(int fd, const char* kind, const Waits& waits) {
+    const struct {
+        const char* name;
+        long long value;
+    } lines[] = {{"waits", waits.answered},
+                 {"wait_total_us", waits.totalNs / NS_PER_US},
+                 {"wait_longest_us", waits.longestNs / NS_PER_US},
+                 {"late", waits.late},
+                 {"unanswered", waits.pending}};
+    for (const auto& line : lines) {
+        char key[64];
+        std::snprintf(key, sizeof key, "%s_%s", kind, line.name);
+        probe::report(fd, key, line.value);
     }
 }
 
@@ -115,6 +190,8 @@
     for (const auto& line : lines) {
         probe::report(fd, line.key, line.value);
     }
+    reportWaits(fd, "key", counts.keyWaits);
+    reportWaits(fd, "motion", counts.motionWaits);
     close(fd);
 }
 
@@ -123,7 +200,10 @@
 extern "C" {
 
 void SDL_GL_SwapWindow(SDL_Window* window) {
-    counts.swaps = probe::swap(window).count;
+    const probe::Swap shown = probe::swap(window);
+    counts.swaps = shown.count;
+    endWaits(counts.keyWaits, shown.ns);
+    endWaits(counts.motionWaits, shown.ns);
     ++counts.swapsSinceInput;
     if (const char* path = probe::setting("COUNT")) {
         if (countFd < 0) {
